The reinforcement tests leave several documented arguments barely exercised. We need cases for wrap limits other than 0.5 in design, for a layer's own wrap or length that the settings override, and for computing one layer among several. We also need cases for adding and inserting a layer the caller supplies, for generation with a starting depth different from the spacing or with a growing spacing, and for a combination whose force is spread over several layers. A mistake in handling these inputs could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests around the layout of the reinforcement layers use convenient inputs, and several of those inputs make two different behaviours look alike. A starting depth equal to the spacing, a null layer pointer and a combination with a single non-zero force are all examples. The need here is sharper input, not a change of behaviour. The header of `cTerraArmata` documents what each argument does, so the expected values can come from that contract and from the checks already in place.

I start with the table of length and wrap cases. The row named "stessa quota del precedente" runs in design with the default limit, and its expected wrap is 0 because the layer above is at the same level. That pins the degenerate end of the rule. It does not show a layer above that leaves some room but less than the limit, and it does not show the limit itself being moved away from 0.5.

The contract says that in design the wrap is as high as the option allows and the layer above leaves. With layers at -1.0 and -1.3 and the limit at 0.5, the second layer has 0.3 above it, so its wrap must be 0.3. With layers at -1.0 and -2.0 and the limit at 1.2, the gap of 1.0 decides. A single layer at -1.0 with the limit at 0.2 must get 0.2, and one at -2.0 with the limit at 1.2 must get the full 1.2, since the top is far enough away.

Two more rows cover values that the settings override. A layer that arrives with its own wrap of 0.3 must still get 0.5 in design, because its own wrap counts in verification only. A layer that arrives with a length of 2.0 must come out 3.0 long when the length setting is 0, since that setting means across the block. If the program kept the stale value in either situation, these rows would fail.

These cases belong in the existing table and not in separate tests. The loop after it already builds the block, computes every layer and compares level, wrap and length of the last one, so each new situation costs one row. The wrap comparison uses a tolerance of 1e-12, which matters for the 0.3 row: the difference between -1.0 and -1.3 in floating point is not exactly the literal 0.3.

Next comes the layer index of `CalcolaRinforzi`. The test with a level outside the block passes index 0, but its block holds one layer, so the call cannot show whether other layers are touched. I want a block with layers at -0.5, -1.0 and -1.5 where only index 1 is computed. The outer two must equal their earlier copies and keep length 0, while the middle one gets length 3.0 and wrap 0.5.

I check the lengths of the outer layers explicitly as well as comparing whole records. The equality of `cRinforzo` probably covers the computed fields, but the explicit zero makes the intent clear and does not depend on which members the comparison includes. Computing every layer afterwards must leave the middle layer as it already was, because its result follows from the outline and the level above. The first layer must then reach 0.45, which is its depth of 0.5 less the 0.05 kept free below the top.

For adding, the lines near the foundation pass `nullptr`, so the program chooses the level itself. A supplied layer takes another path: a copy is stored and its level must be respected. With one layer at -1.0, a null pointer would give -1.5, since a new layer goes 0.5 below the last. I therefore supply a layer at -2.0, so the two paths give different levels. Its type 2 and pull-out coefficient 0.6 must also survive, and the length must be computed as 3.0.

Insertion deserves the same treatment. Between -1.0 and -2.0 a new layer would go halfway, at -1.5, so supplying -1.3 shows that the caller's level wins. I also insert a supplied layer at -0.4 before index 0 and one at -3.0 at index 8, which is past the last and must therefore be appended. I check count and level at each step, and the order at the end. I leave the wrap after an insertion alone, because the contract states the recomputation of every layer most clearly for appending.

To build these supplied layers I need the same initialisation that `Blocco` performs in its loop: level, wrap, length and starting point. Copying those assignments into the new test would let the two drift apart. I prefer a small helper, `Strato`, that returns one layer, with `Blocco` pushing its result for each level. The blocks it builds stay the same, because the same four members get the same values.

The second call in the generation test has both spacings and the starting depth at 0.4. With those values, a generator that confused the starting depth with the spacing would give the same levels. Starting at 1.0 with a spacing of 0.7 separates them. The expected levels are -1.0, -1.7, -2.4, -3.1 and -3.8, which is five layers, and the next would lie at -4.5, below the foundation at -4. I choose 0.7 so that no level falls on the foundation, where rounding would decide the count.

A growing spacing needs looser expectations. The contract says the spacing grows from the initial to the final value, but it does not give the formula, so fixing exact levels for 0.4 to 0.8 would be a guess. I check what the statement does guarantee: the first level at -0.6, the last above -4, no spacing below the one before it, none above 0.8, and a last spacing clearly larger than 0.4. The small tolerances only absorb rounding, and a generator that ignored the final spacing would fail the last check.

The query for the combination with the largest force has a similar blind spot. Combination 1 holds a single 5 and combination 0 a single 4, so picking the largest single force gives the same answer as picking the largest sum. Adding 2 to another layer of combination 0 makes its sum 6, and the answer must change from 1 to 0 although the largest single force still belongs to combination 1. A double-wedge force of 10 in combination 1 must then change nothing, because only planar-wedge forces count.

One documented behaviour I leave out on purpose is the raising of a layer whose wrap has no height. The exact level at which that stops depends on how the steps and the 1 mm limit combine, and I do not want a test that fixes my guess. Everything else uses only members that the headers declare, so no include has to change. The existing expectations stay word for word, and the new ones stand beside them.

@@ -16,18 +16,21 @@
 namespace {
 namespace SPAZIO_PROVA {
 
+// One layer at level y with its own wrap and length, not computed yet.
+cRinforzo Strato(double y, double Lrv = 0.0, double L = 0.0) {
+  cRinforzo r;
+  r.y = y;
+  r.Lrv = Lrv;
+  r.L = L;
+  r.inizio = {0.0, y};
+  return r;
+}
+
 // The default block: facing at x = -3 from 0 down to -4, back at x = 0.
 cTerraArmata Blocco(std::vector<double> quote, double Lrv = 0.0, double L = 0.0) {
   cTerraArmata b;
   b.ImpostaPredefinita();
-  for (const double y : quote) {
-    cRinforzo r;
-    r.y = y;
-    r.Lrv = Lrv;
-    r.L = L;
-    r.inizio = {0.0, y};
-    b.rinforzi.push_back(r);
-  }
+  for (const double y : quote) b.rinforzi.push_back(Strato(y, Lrv, L));
   return b;
 }
 
@@ -77,6 +80,15 @@
       {"lunghezza oltre il blocco", {-1.0}, Progetto(0, 0.5, 1), 0.0, 5.0, -1.0, 0.0, 5.0},
       // Two layers at one level: the second is not lifted above the first.
       {"stessa quota del precedente", {-1.0, -1.0}, Progetto(1), 0.0, 0.0, -1.0, 0.0, 3.0},
+      // In design the smaller of the limit in the settings and the room below the layer above
+      // decides; the layer's own wrap does not count.
+      {"progetto: decide lo strato sopra", {-1.0, -1.3}, Progetto(1), 0.0, 0.0, -1.3, 0.3, 3.0},
+      {"progetto: massimo oltre lo strato sopra", {-1.0, -2.0}, Progetto(1, 1.2), 0.0, 0.0, -2.0, 1.0, 3.0},
+      {"progetto: massimo ridotto", {-1.0}, Progetto(1, 0.2), 0.0, 0.0, -1.0, 0.2, 3.0},
+      {"progetto: massimo ampio", {-2.0}, Progetto(1, 1.2), 0.0, 0.0, -2.0, 1.2, 3.0},
+      {"progetto: risvolto proprio ignorato", {-1.0}, Progetto(1), 0.3, 0.0, -1.0, 0.5, 3.0},
+      // With the length setting at 0 the layer's own length does not count either.
+      {"lunghezza propria ignorata", {-1.0}, Progetto(0), 0.0, 2.0, -1.0, 0.0, 3.0},
   };
   for (const Caso& c : casi) {
     cTerraArmata b = Blocco(c.quote, c.Lrv, c.L);
@@ -86,6 +98,25 @@
     EXPECT_NEAR(r.Lrv, c.LrvAtteso, 1e-12) << c.nome;
     EXPECT_DOUBLE_EQ(r.L, c.LAtteso) << c.nome;
   }
+}
+
+TEST(TerraArmataRinforzi, CalcoloDiUnSoloStrato) {
+  cTerraArmata b = Blocco({-0.5, -1.0, -1.5});
+  const std::vector<cRinforzo> prima = b.rinforzi;
+  b.CalcolaRinforzi(1, Progetto(1));
+  // Only the middle layer gets a length and a wrap.
+  EXPECT_EQ(b.rinforzi[0], prima[0]);
+  EXPECT_EQ(b.rinforzi[0].L, 0.0);
+  EXPECT_EQ(b.rinforzi[2], prima[2]);
+  EXPECT_EQ(b.rinforzi[2].L, 0.0);
+  EXPECT_DOUBLE_EQ(b.rinforzi[1].L, 3.0);
+  EXPECT_DOUBLE_EQ(b.rinforzi[1].Lrv, 0.5);
+  // Computing every layer afterwards leaves the middle one as it is.
+  const cRinforzo solo = b.rinforzi[1];
+  b.CalcolaRinforzi(-1, Progetto(1));
+  EXPECT_EQ(b.rinforzi[1], solo);
+  EXPECT_DOUBLE_EQ(b.rinforzi[0].Lrv, 0.45);
+  EXPECT_DOUBLE_EQ(b.rinforzi[2].L, 3.0);
 }
 
 TEST(TerraArmataRinforzi, QuotaFuoriDalBloccoLasciaLoStrato) {
@@ -130,6 +161,31 @@
   EXPECT_DOUBLE_EQ(basso.rinforzi[1].y, -3.9);
 }
 
+TEST(TerraArmataRinforzi, AggiungiInserisciStratoDato) {
+  cTerraArmata b = Blocco({-1.0});
+  cRinforzo dato = Strato(-2.0);
+  dato.tipologia = 2;
+  dato.fpo = 0.6;
+  // A given layer keeps its level and properties; a new one would go to -1.5.
+  EXPECT_EQ(b.AggiungiRinforzo(&dato, Progetto(1)), 2);
+  EXPECT_EQ(b.rinforzi[1].y, -2.0);
+  EXPECT_EQ(b.rinforzi[1].tipologia, 2);
+  EXPECT_EQ(b.rinforzi[1].fpo, 0.6);
+  EXPECT_DOUBLE_EQ(b.rinforzi[1].L, 3.0);
+  // Here too a new one would go to -1.5, halfway between its neighbours.
+  dato = Strato(-1.3);
+  EXPECT_EQ(b.InserisciRinforzo(1, &dato, Progetto(1)), 3);
+  EXPECT_EQ(b.rinforzi[1].y, -1.3);
+  dato = Strato(-0.4);
+  EXPECT_EQ(b.InserisciRinforzo(0, &dato, Progetto(1)), 4);
+  EXPECT_EQ(b.rinforzi[0].y, -0.4);
+  // An index past the last layer appends.
+  dato = Strato(-3.0);
+  EXPECT_EQ(b.InserisciRinforzo(8, &dato, Progetto(1)), 5);
+  EXPECT_EQ(b.rinforzi[4].y, -3.0);
+  EXPECT_EQ(b.RinforziOrdinati(), 1);
+}
+
 TEST(TerraArmataRinforzi, Generazione) {
   cTerraArmata b = Blocco({-1.0});
   // Old layers are replaced: -1.0 is no multiple of 0.4. Nine fit, down to -3.6; a tenth would lie
@@ -141,6 +197,32 @@
   EXPECT_DOUBLE_EQ(b.rinforzi[3].L, 3.0);
   EXPECT_EQ(b.GeneraRinforzi(0, 1, 0.4, 0.4, 0.4, 2.0, 0.3, 0.4, 0.8, 0.7, Progetto(1, 0.5, 1)), 9);
   EXPECT_DOUBLE_EQ(b.rinforzi[3].L, 2.0);
+}
+
+TEST(TerraArmataRinforzi, GenerazioneProfonditaEPassi) {
+  cTerraArmata b = Blocco({});
+  // The first level is the starting depth, not the spacing: -1.0, -1.7, -2.4, -3.1, -3.8.
+  ASSERT_EQ(b.GeneraRinforzi(1, 0, 0.7, 0.7, 1.0, 0.0, 0.3, 0.4, 0.8, 0.7, Progetto(1)), 5);
+  for (int i = 0; i < 5; ++i) {
+    const cRinforzo& r = b.rinforzi[static_cast<size_t>(i)];
+    EXPECT_NEAR(r.y, -1.0 - 0.7 * i, 1e-9) << i;
+    EXPECT_EQ(r.tipologia, 1) << i;
+    EXPECT_EQ(r.Lro, 0.3) << i;
+  }
+  // From 0.4 to 0.8 the spacing never shrinks and stays between the two.
+  const int n = b.GeneraRinforzi(1, 0, 0.4, 0.8, 0.6, 0.0, 0.3, 0.4, 0.8, 0.7, Progetto(1));
+  ASSERT_EQ(n, b.NumeroRinforzi());
+  ASSERT_GT(n, 2);
+  EXPECT_NEAR(b.rinforzi.front().y, -0.6, 1e-9);
+  EXPECT_GT(b.rinforzi.back().y, -4.0);
+  double precedente = 0.4;
+  for (size_t i = 1; i < b.rinforzi.size(); ++i) {
+    const double passo = b.rinforzi[i - 1].y - b.rinforzi[i].y;
+    EXPECT_GE(passo, precedente - 1e-9) << i;
+    EXPECT_LE(passo, 0.8 + 1e-9) << i;
+    precedente = passo;
+  }
+  EXPECT_GT(precedente, 0.4 + 1e-6);
 }
 
 TEST(TerraArmataRinforzi, Interrogazioni) {
@@ -166,6 +248,14 @@
   ris[2][0].valori[MECCANISMO_PLANARE] = 4.0;
   EXPECT_EQ(b.CombinazioneSforzoMassimo(&somma, ris), 1);
   EXPECT_EQ(somma, 5.0);
+  // The sum over the layers decides, not the largest single force: 4 + 2 against 5.
+  ris[1][0].valori[MECCANISMO_PLANARE] = 2.0;
+  EXPECT_EQ(b.CombinazioneSforzoMassimo(&somma, ris), 0);
+  EXPECT_EQ(somma, 6.0);
+  // The forces of the other mechanisms do not count.
+  ris[1][1].valori[MECCANISMO_DOPPIO_CUNEO] = 10.0;
+  EXPECT_EQ(b.CombinazioneSforzoMassimo(&somma, ris), 0);
+  EXPECT_EQ(somma, 6.0);
 }
 
 }  // namespace SPAZIO_PROVA
